The sweep name tests mostly check which files are deleted. Apart from the remembered-folder path case, they do not show which files a sweep asks about, so a needless lookup of another log's file would go unnoticed. When names are listed in one folder and deleted from another, no case tells which of the two files' ages decides, or what happens when a listed name is missing from the swept folder. Pin these, along with a young file between old ones and a log whose name begins another log's name. Keep the existing expectations.

The rule these cases protect has three steps. A listing yields names, each name is joined to the swept folder and its date is read, and old files are deleted. The cases check the last step well, but most of them leave the middle step out. A file that stays may have been kept because its name does not match, or because its date was read and something else spared it. The present checks cannot tell these apart.

The fake file system already records what I need. `MemoryFiles` pushes every path passed to `ModifiedDate` into `DateAsked` and every path passed to `DeleteFile` into `Deleted`, both in call order. Comparing both vectors in full states exactly which files a sweep touched. No change to the fake is necessary.

The case about paths in `/var/log` already compares both records, with two separate `EXPECT_EQ` lines. I want that pair everywhere it makes sense, so I turn it into a static helper, `ExpectSweep`, in `LogSweepNames`, which is an empty class today. It takes the file system as a parameter because some cases build their own `files` instead of using the fixture's `Files`. The `/var/log` case then calls the helper with the same path for both records and loses nothing.

I considered adding only more `Has` checks for files that must stay. That would not help, because `Has` looks at the final state and a lookup leaves no trace there. I also considered a single list for both records, but a young file and a missing file are asked about without being deleted. The helper therefore needs two lists.

In the case about the base file and everything that begins like it, the expected paths are already in `swept`. The fake lists names in sorted order, and `swept` is written in that order: the dot sorts before `B`, which sorts before the underscore. The same vector can therefore serve as both the asked and the deleted list. The loops over `swept` and `kept` stay, since they name the exact path on failure.

The case with the stem `a.log` gets the same treatment. Its two expected names are `a.log.log` and `a.log_2020-01-01.log`, and both must be asked about and deleted in that order. If `a.log` itself were looked up, the present comparison of `Deleted` might still hold, while the comparison of `DateAsked` fails.

The case with the unsorted listing explains in a comment that the unreadable date of d ends the sweep before b. Its only check is that `Deleted` holds c and then a. A sweep that skipped d and never got to b for some other reason would satisfy it too. With the asked list c, a, d, the reason in the comment becomes part of the check: d is asked about, and b is not.

Age needs a case of its own next to the name rule. I use `SECSII_a.log` and `SECSII_c.log` at 1000 days and `SECSII_b.log` at 10 days, with a young `other.log` beside them. `CLogFile` documents that files last written more than 360 days ago go and that the first failure ends the sweep. A young file is not a failure. The asked list is therefore a, b, c and the deleted list is a, c, while `other.log` appears in neither.

The two-folder situation is the most important gap. After a rename, names come from the new folder but are joined to the remembered one. The present check confirms that `C:\Log\y_old.log` goes, but it does not say whose date was read. I add a case where the ages are crossed: `y_a.log` is 1000 days old in `C:\New` and 10 in `C:\Log`, and `y_b.log` is the other way round. The sweep must ask about both paths in `C:\Log` and delete only `C:\Log\y_b.log`. If the date came from `C:\New`, `y_a.log` would go instead.

The same question arises when a folder is passed to `DeleteBackup`. The existing case checks whether three paths remain after a sweep of `D:\Copy`, so I add the full record there, plus the single listing of `C:\Log` with prefix `SECSII`. A second case crosses the ages again. `SECSII_a.log` is 10 days old in `C:\Log` and 1000 in `D:\Copy`, and `SECSII_b.log` is reversed, so only `D:\Copy\SECSII_a.log` may be deleted.

A name that is listed but missing from the swept folder is a separate edge. Take a, b and c in `C:\Log`, but only a and c in `D:\Copy`, all of them old. The sweep deletes a, asks about `D:\Copy\SECSII_b.log`, gets no date and ends. So `D:\Copy\SECSII_c.log` stays although it is old and its name was listed. This follows from the rule that the first failure ends the sweep, and it is surprising enough to deserve a test of its own.

For two logs in one folder, the present case uses `other` and `SECSII`, which share no beginning. I add the record there, so that `other` asks only about `other_old.log`. Then I add the case where one name begins the other. A log named `SECS.log` has the prefix `SECS`, which also matches `SECSII_old.log`. Both that file and `SECS_old.log` are swept, with `SECSII_old.log` first because `I` sorts before the underscore. This documents existing behaviour and does not endorse it, but anyone naming two logs should be able to find it.

I keep complete comparisons of `Listed` to the folder case, where the log has its name from the fixture and `DeleteBackup` is called once. After a rename I do not want to rely on how many listings happened before, so those cases compare only dates and deletions. Those two records already reveal the folder that was used.

Nothing in the production code has to change, and no expectation is loosened. Where I replace a comparison of `Deleted`, the helper compares the same paths in the same order and adds the dates. The comment at the top of the tests should also say that the date in the swept folder counts, because several cases now rest on that. The new cases use ages of 10 and 1000 days, far from the 360-day limit on both sides, so they stay about names and folders and leave the exact limit alone.

@@ -4,7 +4,9 @@
  * asked for names with that prefix and the suffix ".log". Each listed name is joined to the swept
  * folder with a backslash, asked for its date and deleted if it is old. The swept folder is the
  * one given to DeleteBackup, or the remembered folder on a line's sweep, so the folder that is
- * listed and the folder that is deleted from can differ.
+ * listed and the folder that is deleted from can differ. The date that counts is that of the file
+ * in the swept folder. Most cases therefore check the dates asked for along with the deletions: a
+ * file that is none of a sweep's business is not even asked about.
  */
 #include "LogFixture.h"
 
@@ -25,7 +27,15 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-class LogSweepNames : public LogSweep {};
+class LogSweepNames : public LogSweep {
+protected:
+    /// Checks all that was asked of a file system about single files: the paths whose date was
+    /// read and the paths that were deleted, each in order and without any other.
+    static void ExpectSweep(const MemoryFiles& files, const Texts& asked, const Texts& deleted) {
+        EXPECT_EQ(files.DateAsked, asked);
+        EXPECT_EQ(files.Deleted, deleted);
+    }
+};
 
 // Kept are a shorter prefix, other names, other extensions, a trailing ".bak", a character before
 // the prefix, another folder and a subfolder.
@@ -49,12 +59,29 @@
         AddFile(path, 1000);
     }
     NextDay();
+    // The kept files are not looked at either.
+    ExpectSweep(Files, swept, swept);
     for (const std::string& path : swept) {
         EXPECT_FALSE(Has(path)) << path;
     }
     for (const std::string& path : kept) {
         EXPECT_TRUE(Has(path)) << path;
     }
+}
+
+// The name decides whether a file is looked at, its age whether it goes. A young file between two
+// old ones does not end the sweep.
+TEST_F(LogSweepNames, AYoungFileOfTheNameIsLookedAtAndLeft) {
+    AddFile("C:\\Log\\SECSII_a.log", 1000);
+    AddFile("C:\\Log\\SECSII_b.log", 10);
+    AddFile("C:\\Log\\SECSII_c.log", 1000);
+    AddFile("C:\\Log\\other.log", 10);
+    NextDay();
+    ExpectSweep(Files,
+                Texts{"C:\\Log\\SECSII_a.log", "C:\\Log\\SECSII_b.log", "C:\\Log\\SECSII_c.log"},
+                Texts{"C:\\Log\\SECSII_a.log", "C:\\Log\\SECSII_c.log"});
+    EXPECT_TRUE(Has("C:\\Log\\SECSII_b.log"));
+    EXPECT_TRUE(Has("C:\\Log\\other.log"));
 }
 
 TEST_F(LogSweepNames, TheBaseFileOfANameWithTheExtensionInTheMiddleIsNotItsOwn) {
@@ -66,8 +93,9 @@
     AddFile("C:\\Log\\a.log.txt", 1000);
     AddFile("C:\\Log\\a.log_2020-01-01.log", 1000);
     NextDay();
-    // Only the two names that start with "a.log" and end in ".log" are deleted.
-    EXPECT_EQ(Files.Deleted, (Texts{"C:\\Log\\a.log.log", "C:\\Log\\a.log_2020-01-01.log"}));
+    // Only the two names that start with "a.log" and end in ".log" are asked about and deleted.
+    const Texts swept{"C:\\Log\\a.log.log", "C:\\Log\\a.log_2020-01-01.log"};
+    ExpectSweep(Files, swept, swept);
 }
 
 TEST_F(LogSweepNames, TheFolderIsListedForTheNameWithoutItsLastFourCharacters) {
@@ -114,8 +142,8 @@
     // A day later, the first line sweeps.
     Clock.Advance(24h);
     log.WriteLog("x");
-    EXPECT_EQ(files.DateAsked, Texts{"/var/log\\x_old.log"});
-    EXPECT_EQ(files.Deleted, Texts{"/var/log\\x_old.log"});
+    const Texts swept{"/var/log\\x_old.log"};
+    ExpectSweep(files, swept, swept);
 }
 
 // A rename after a line sweeps at once. It lists the new stem's folder, "C:\\New", but joins each
@@ -128,9 +156,27 @@
     AddFile("C:\\Log\\y_old.log", 1000);
     AddFile("C:\\Log\\y_other.log", 1000);
     Log.FileName("C:\\New\\y.log");
-    EXPECT_EQ(Files.Deleted, Texts{"C:\\Log\\y_old.log"});
+    const Texts swept{"C:\\Log\\y_old.log"};
+    ExpectSweep(Files, swept, swept);
     EXPECT_TRUE(Has("C:\\New\\y_old.log"));
     EXPECT_TRUE(Has("C:\\Log\\y_other.log"));
+}
+
+// Both names are in both folders, old in the one and young in the other. The dates are read in the
+// remembered folder, so "y_b.log" goes there and "y_a.log" stays.
+TEST_F(LogSweepNames, AfterANewNameTheAgeInTheRememberedFolderCounts) {
+    Log.WriteLog("x");
+    Files.Directories.insert("C:\\New");
+    AddFile("C:\\New\\y_a.log", 1000);
+    AddFile("C:\\Log\\y_a.log", 10);
+    AddFile("C:\\New\\y_b.log", 10);
+    AddFile("C:\\Log\\y_b.log", 1000);
+    Log.FileName("C:\\New\\y.log");
+    ExpectSweep(Files,
+                Texts{"C:\\Log\\y_a.log", "C:\\Log\\y_b.log"},
+                Texts{"C:\\Log\\y_b.log"});
+    EXPECT_TRUE(Has("C:\\New\\y_a.log"));
+    EXPECT_TRUE(Has("C:\\New\\y_b.log"));
 }
 
 /// A folder whose listing comes in an order of its own.
@@ -155,7 +201,10 @@
     // Names are taken as listed, so c comes before a. d's date cannot be read, which ends the
     // sweep before b.
     log.DeleteBackup("C:\\Log");  // There is no d.
-    EXPECT_EQ(files.Deleted, (Texts{"C:\\Log\\SECSII_c.log", "C:\\Log\\SECSII_a.log"}));
+    // d is asked about and b is not.
+    ExpectSweep(files,
+                Texts{"C:\\Log\\SECSII_c.log", "C:\\Log\\SECSII_a.log", "C:\\Log\\SECSII_d.log"},
+                Texts{"C:\\Log\\SECSII_c.log", "C:\\Log\\SECSII_a.log"});
 }
 
 TEST_F(LogSweepNames, ASweepCanBeAskedForInAnyFolder) {
@@ -168,6 +217,37 @@
     EXPECT_TRUE(Has("C:\\Log\\SECSII_a.log"));
     EXPECT_FALSE(Has("D:\\Copy\\SECSII_a.log"));
     EXPECT_TRUE(Has("D:\\Copy\\SECSII_b.log"));
+    EXPECT_EQ(Files.Listed, (std::vector<MemoryFiles::Listing>{{"C:\\Log", "SECSII", ".log"}}));
+    const Texts swept{"D:\\Copy\\SECSII_a.log"};
+    ExpectSweep(Files, swept, swept);
+}
+
+// The log's own folder gives the names only. How old its files are does not matter.
+TEST_F(LogSweepNames, TheAgeInTheFolderAskedForCounts) {
+    AddFile("C:\\Log\\SECSII_a.log", 10);
+    AddFile("D:\\Copy\\SECSII_a.log", 1000);
+    AddFile("C:\\Log\\SECSII_b.log", 1000);
+    AddFile("D:\\Copy\\SECSII_b.log", 10);
+    Log.DeleteBackup("D:\\Copy");
+    ExpectSweep(Files,
+                Texts{"D:\\Copy\\SECSII_a.log", "D:\\Copy\\SECSII_b.log"},
+                Texts{"D:\\Copy\\SECSII_a.log"});
+    EXPECT_TRUE(Has("C:\\Log\\SECSII_b.log"));
+}
+
+// "SECSII_b.log" is listed in "C:\\Log" but has no date in "D:\\Copy", which ends the sweep. The
+// old "SECSII_c.log" behind it stays.
+TEST_F(LogSweepNames, ANameMissingInTheFolderAskedForEndsTheSweep) {
+    for (const char* name : {"SECSII_a.log", "SECSII_b.log", "SECSII_c.log"}) {
+        AddFile(std::string("C:\\Log\\") + name, 1000);
+    }
+    AddFile("D:\\Copy\\SECSII_a.log", 1000);
+    AddFile("D:\\Copy\\SECSII_c.log", 1000);
+    Log.DeleteBackup("D:\\Copy");
+    ExpectSweep(Files,
+                Texts{"D:\\Copy\\SECSII_a.log", "D:\\Copy\\SECSII_b.log"},
+                Texts{"D:\\Copy\\SECSII_a.log"});
+    EXPECT_TRUE(Has("D:\\Copy\\SECSII_c.log"));
 }
 
 TEST_F(LogSweepNames, TwoLogsInOneFolderSweepTheirOwnFiles) {
@@ -180,6 +260,21 @@
     other.WriteLog("x");
     EXPECT_FALSE(Has("C:\\Log\\other_old.log"));
     EXPECT_TRUE(Has("C:\\Log\\SECSII_old.log"));
+    const Texts swept{"C:\\Log\\other_old.log"};
+    ExpectSweep(Files, swept, swept);
+}
+
+// Nothing marks the end of the prefix, so "SECS" also takes what belongs to "SECSII".
+TEST_F(LogSweepNames, AShorterNameSweepsTheFilesOfALongerOneToo) {
+    CLogFile shorter(Files, Clock, Owner.Ref());
+    shorter.FileName("C:\\Log\\SECS.log");
+    AddFile("C:\\Log\\SECSII_old.log", 1000);
+    AddFile("C:\\Log\\SECS_old.log", 1000);
+    AddFile("C:\\Log\\SEC_old.log", 1000);
+    shorter.DeleteBackup("C:\\Log");
+    const Texts swept{"C:\\Log\\SECSII_old.log", "C:\\Log\\SECS_old.log"};
+    ExpectSweep(Files, swept, swept);
+    EXPECT_TRUE(Has("C:\\Log\\SEC_old.log"));
 }
 
 }  // namespace
